The benchmark's timed loops do work that is not what they are meant to measure. The decoding loop works out each type's size by comparing text before every decode. The libplist reader looks up each object by index in an array that holds every object of the archive, which probably makes libplist look slower than it is. The libplist writer copies its output between two byte types. Please make these loops spend their time on decoding and on libplist itself, so that the figures can be trusted. Decoded inputs, archive bytes and the rows read back must stay the same; only the measured times may move.

The hot paths here are the bodies that get timed, and three of them carry costs of the benchmark's own making. A benchmark that compares two implementations is only as good as the thinner of its two harnesses. Overhead in the decoding loop makes this project look slower, and overhead in the libplist helpers makes libplist look slower, so neither figure means quite what it claims.

In the decoding loop, `types` is an array of `const char*`. For each entry the loop builds a `std::string_view`, which needs the length of the text, and compares it with `"flt "` to choose between 4 and 2 bytes. The call that follows takes the type as a `std::string_view` as well, so the pointer is converted a second time. A compiler may fold some of this away, but the figure should not depend on whether it does.

The size belongs to the type and never changes while the loop runs, so it can sit in the table beside it. With a small local struct of type and size, marked `constexpr`, the lengths and sizes are known before the clock starts. For `"flt "` the present line compares four characters and arrives at 4, while the table simply holds 4. For `"ui16"` the comparison fails and gives 2, and the table holds 2. The order of the eight entries stays, and so does the increment of `bytes[1]` before every decode, so each type is decoded from the same bytes as today.

The larger cost is in the libplist reader. `objectOf` turns a UID into a number and calls `plist_array_get_item` on the `$objects` array, and this happens for the root, for each row and for each string of a row. libplist probably keeps the children of an array as a linked list and steps along it to the requested index, at least in a tree that has just been parsed. Some versions may index large arrays, which would have to be checked for the installed one. Where the list is walked, the reader's cost grows with the square of the number of rows.

An example shows the scale. Take an archive of 100 rows of three strings, with three leading objects and then each row followed by its strings, which makes 403 entries. The reader resolves 401 references: one root, 100 rows and 300 strings. If reaching index k takes k steps, the root at index 1 and the entries 3 to 402 add up to 81,001 steps. The root array's own elements are also fetched by index, which adds another 4,950. Collecting both arrays in one pass each visits 403 and 100 items, and every later lookup is a plain vector access.

So I want a helper that gathers the items of an array into a `std::vector<plist_t>`, using libplist's array iterator. Filling the vector with `plist_array_get_item` in a loop would need no new library calls, but it would keep the quadratic walk and merely move it. The iterator is the interface that libplist offers for this purpose, and anyone writing a careful reader with the library would use it, which is exactly the opponent that the comparison should have.

The iterator has two rules to respect. The pointer passed to `plist_array_new_iter` has to be null beforehand, because the library allocates the iterator only then, and the caller frees it afterwards with `free`, which brings in `<cstdlib>`. I create the vector at its full size before the iterator exists, so nothing between the allocation and the `std::free` can throw and no guard object is needed. The vector holds borrowed pointers into the parsed tree. That is safe because `archive` is declared first in `unarchivedByLibplist` and therefore outlives both vectors.

Out-of-range references need a decision, because indexing a vector is less forgiving than the library call, which should answer null for an index that the array does not have. `objectOf` therefore checks the number against the size and returns null itself. With three objects, a reference to 2 gives the last one and a reference to 3 gives null. The check also compares the full 64-bit number, where the present code narrows it to 32 bits first. No valid archive of this size comes near that difference. A missing array has size 0, so it gives an empty vector and then no rows, as it should today.

I do not use the iterator for the strings inside a row. Each row is read as exactly three references, so a lookup by index takes at most two steps, while an iterator would cost an allocation and a free for every row. Those lookups stay as they are, with a comment saying why, since otherwise the two styles side by side would look like an oversight.

On the writing side, the vector is constructed from a `char*` range although its elements are `std::uint8_t`. Because the two types differ, the standard library probably converts one byte at a time instead of copying the block with `memmove`, unless the optimiser vectorises the loop. Viewing the buffer as `const std::uint8_t*` makes source and element types equal and leaves the contents untouched: a `char` holding -1 becomes 255 either way. The copy itself stays, because the function has to return a vector that owns its data and the library's buffer has to go back through `plist_to_bin_free`. If `plist_to_bin` fails, the null pointer and the length of 0 still produce an empty vector.

What a reader of the output will notice is that libplist's reading time probably falls, its writing time perhaps a little, and any ratio computed from them falls too. That is the honest direction: the advantage that remains is then over libplist used well. I leave the targets alone, because whether they still suit is a question for a real run on the machine that matters.

The behaviour to pin down is that the reader still returns exactly the rows that an archive was written from, in order and with all three texts. The benchmark checks that equality before it times the archive, on this project's bytes, while libplist's bytes are read by this project's archiver and compared with the same records. A wrong index or a skipped item in the new helper would show up there at once. For decoding, only the table needs a look: eight types, of which only `"flt "` has 4 bytes.

@@ -5,9 +5,11 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -159,13 +161,19 @@
 }
 
 void benchDecoding() {
-  constexpr const char* types[] = {"ui16", "flt ", "fpe2", "sp4b", "sp78", "sp87", "sp96", "{pwm"};
+  // A type and the number of bytes that it is decoded from. Both are known before the timing
+  // starts, so the timed loop neither measures nor compares any text of its own.
+  struct SizedType {
+    std::string_view type;
+    std::uint32_t size;
+  };
+  // "flt " is decoded from four bytes; every other type from two.
+  constexpr SizedType types[] = {{"ui16", 2}, {"flt ", 4}, {"fpe2", 2}, {"sp4b", 2},
+                                 {"sp78", 2}, {"sp87", 2}, {"sp96", 2}, {"{pwm", 2}};
   std::array<std::uint8_t, 32> bytes{0x2E, 0x85, 0x96, 0x44};
   std::array<char, kValueTextSize> text{};
   const double cost = costOf(20000, [&] {
-    for (const char* type : types) {
-      // "flt " is decoded from four bytes; every other type from two.
-      const std::uint32_t size = std::string_view(type) == "flt " ? 4 : 2;
+    for (const auto& [type, size] : types) {
       // The second byte changes before every decode, wrapping from 255 to 0, so consecutive
       // decodes do not repeat one input.
       ++bytes[1];
@@ -243,16 +251,32 @@
   // libplist allocates the bytes; they are copied into the vector and then returned with
   // plist_to_bin_free.
   plist_to_bin(archive.get(), &bytes, &length);
-  std::vector<std::uint8_t> data(bytes, bytes + length);
+  // Seen as the vector's own element type, the bytes can be copied as one block instead of being
+  // converted one by one, which would count as libplist's time.
+  const auto* first = reinterpret_cast<const std::uint8_t*>(bytes);
+  std::vector<std::uint8_t> data(first, first + length);
   plist_to_bin_free(bytes);
   return data;
 }
 
-// Resolves a UID reference to the $objects entry at that index.
-plist_t objectOf(plist_t objects, plist_t reference) {
+// The items of an array, in order; they still belong to the array. The iterator reaches them all in
+// one pass, where asking for each by its index may walk from the first item every time.
+std::vector<plist_t> itemsOf(plist_t array) {
+  // Sized before the iterator exists, so nothing can throw while the iterator is unfreed.
+  std::vector<plist_t> items(plist_array_get_size(array));
+  // libplist allocates the iterator, only where the pointer is null, and the caller frees it.
+  plist_array_iter position = nullptr;
+  plist_array_new_iter(array, &position);
+  for (plist_t& item : items) plist_array_next_item(array, position, &item);
+  std::free(position);
+  return items;
+}
+
+// Resolves a UID reference to the $objects entry at that index; null when there is no such entry.
+plist_t objectOf(const std::vector<plist_t>& objects, plist_t reference) {
   std::uint64_t number = 0;
   plist_get_uid_val(reference, &number);
-  return plist_array_get_item(objects, static_cast<std::uint32_t>(number));
+  return number < objects.size() ? objects[number] : nullptr;
 }
 
 // Parsing is separate from the walk so that its cost can be timed on its own; the tree is freed
@@ -269,13 +293,17 @@
 Rows unarchivedByLibplist(const std::vector<std::uint8_t>& data) {
   const auto archive = parsedByLibplist(data);
   plist_t root = archive->get();
-  plist_t objects = plist_dict_get_item(root, "$objects");
+  // Both arrays grow with the number of rows, so their items are collected once and then found by
+  // index. The nodes belong to archive, which outlives the two vectors.
+  const std::vector<plist_t> objects = itemsOf(plist_dict_get_item(root, "$objects"));
   plist_t top = plist_dict_get_item(plist_dict_get_item(root, "$top"), "root");
-  plist_t elements = plist_dict_get_item(objectOf(objects, top), "NS.objects");
+  const std::vector<plist_t> elements =
+      itemsOf(plist_dict_get_item(objectOf(objects, top), "NS.objects"));
   // The number of rows comes from the root array; each row is read as exactly three strings.
-  Rows rows(plist_array_get_size(elements));
-  for (std::uint32_t i = 0; i < rows.size(); ++i) {
-    plist_t row = objectOf(objects, plist_array_get_item(elements, i));
+  Rows rows(elements.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    plist_t row = objectOf(objects, elements[i]);
+    // Three references are asked for by index: an iterator for each row would cost an allocation.
     plist_t texts = plist_dict_get_item(row, "NS.objects");
     for (std::uint32_t j = 0; j < rows[i].size(); ++j) {
       std::uint64_t length = 0;
